The day format patterns have no way to show a week number, although weeks are how many people plan and file their work. Please let a pattern ask for the ISO 8601 week: `[w]` for the number, `[ww]` for the number in two digits, and `[wwww]` for the year that the week belongs to, which can differ from the calendar year around New Year. The codes should ignore case, like the letter codes. A `w` outside such brackets, quoted text and any other bracketed text must keep printing as they do today.

The pattern language covers years, months, days, weekday names and clock times, but nothing in it yields a week. `TokenKind` lists texts, letter runs, three AM/PM forms and two separators, and the formatter has no week calculation behind any of them. A user who wants a date shown as 2023-W35 cannot get it, even though `DayTime` already holds every field the calculation needs.

The obvious spelling would be a bare `w`, treated like the other letter codes. I decide against it because a letter without a meaning is printed as written, so a saved pattern may contain an unquoted `w` that someone expects to see. The display pattern reaches `FormatDayTime` from the settings, so changing the bare letter would silently alter such patterns. Brackets around a run of W are far less likely to occur by accident.

The bracketed form has a second advantage: the bare letter stays useful beside it. In `[wwww]-W[ww]` the middle W is ordinary pattern text, so the whole ISO notation can be written without quotes. Anyone who really wants the characters `[w]` in the output can put them in quotes, because the quoted-text branch of `Tokenize` consumes quoted characters before a bracket is ever examined.

I accept exactly three lengths. One and two letters give the week number with at least one or two digits, which matches how short runs work for other numbers. Four letters give the year in four digits. A run of three, an empty pair of brackets or a missing closing bracket is not a week code, and then the opening bracket is handed to `AppendText` on its own and scanning continues right after it. That probably gives the same tokens as today, since a character with no branch of its own should already end up as text.

This fallback has the same shape as `ReadAmPm`, which tries its forms, pushes a token and returns a length, and returns 1 when nothing longer matches. A `ReadBracket` function with that contract fits `Tokenize` as one more branch that advances `pos` by the returned length. The run is compared through `Upper`, so `[WW]` and `[wW]` work as well as `[ww]`.

The year code is not a luxury. ISO weeks start on Monday and belong to the year that contains their Thursday, so the calendar year is wrong for a few days around New Year. Monday 30 December 2024 lies in week 1 of 2025. A pattern that combined `yyyy` with the week number would print 2024 beside week 01, which names a week almost a year earlier. Offering the number without its year would invite exactly that mistake.

The Thursday rule also gives the simplest calculation. I take the day of the year, move it to the Thursday of the same week, and divide by seven. If that Thursday falls before day 1, it belongs to the previous year and I add that year's length. If it falls past the end of the year, I subtract the current length and move to the next year. There is no need to decide separately whether a year has 52 or 53 weeks, because the result follows from the Thursday's position.

Calling `strftime` with its ISO week conversions is the alternative I considered. It would mean rebuilding a `struct tm`, including a day of the year that `DayTime` does not carry, so most of the arithmetic would remain. The function would also write into a separate buffer, while `AppendNumber` already pads a number to a minimum width. A small local calculation is easier to follow here.

Take Sunday 3 September 2023 with the pattern `[wwww]-W[ww]`. At present no week code exists, so the letters and brackets simply come out as written. With the new code the day of the year is 243 plus 3, which is 246. Sunday is six days after Monday, so the Thursday is day 243, and 242 divided by 7 gives 34, plus one makes 35. The output is `2023-W35`.

New Year shows both corrections. For Friday 1 January 2021 the Thursday comes out as day 0, so it moves into 2020, a leap year, and becomes day 366. That gives week 53 of 2020. For 30 December 2024 the day of the year is 365 and the Thursday is day 368, which is past 366, so it becomes day 2 of 2025 and the week is 1. The same pattern then gives `2020-W53` and `2025-W01`.

The weekday comes from `DayTime` and is not derived again from the date, so the week agrees with the weekday that the caller supplies. Month and weekday are reduced by a remainder before use, which keeps the table index within its twelve entries even if a caller fills in an odd value. The result for an impossible date is then meaningless, but no read goes out of bounds.

One interaction needs care: whether an M means month or minute depends on the code before it. A week is a date code, so in `h [ww] m` the M should be a month. I therefore record the week token's letter as the last one, in the way that an AM/PM token records an A. Without this, the M would still follow the hour and print the minutes.

Tests should pin the three codes on an ordinary date, such as `2`, `02` and `2024` for 10 January 2024, and both New Year cases above. Thursday 4 March 2004 is worth adding, because it is week 10 only if the leap day is counted. I would also check that a bare `w`, a quoted `[w]`, `[www]` and an unclosed `[ww` come out as written, and that `h [ww] m` prints the month.

Callers need no change, since the signatures of both `FormatDayTime` overloads stay as they are. The public description of the language says that characters other than letters and quotes are copied unchanged, so it should eventually mention the week codes too. The column width code formats a sample time, and `[w]` can be one or two digits wide, so it still has to be checked that the sample falls in a week with two digits. Until then, the comment at the top of the implementation records the three codes and why they need brackets.

@@ -5,6 +5,10 @@
  * since that decides if M means month or minute. Codes that stand for a whole locale format run
  * Append again on that format, with a depth limit. LocalDayTime turns nanoseconds since the epoch
  * into the broken-down local time the formatter reads.
+ *
+ * Weeks follow ISO 8601 and are written in brackets, because a bare W is printed as it stands:
+ * "[w]" and "[ww]" give the week's number and "[wwww]" the year that the week belongs to. So
+ * "[wwww]-W[ww]" gives 2023-W35 for 3 September 2023.
  */
 #include "search/day_format.h"
 
@@ -24,14 +28,15 @@
   LocaleAmPm,  // "AMPM": the locale's texts
   DateSeparator,
   TimeSeparator,
+  Week,  // "[w]", "[ww]" or "[wwww]": the ISO week's number or year
 };
 
 // `text` points into the pattern and copies nothing, so the pattern must outlive its tokens.
 struct Token {
   TokenKind kind;
   std::string_view text;  // the pattern's characters (quotes removed for quoted text)
-  char letter = 0;        // upper case, for Letters
-  size_t count = 0;       // run length, for Letters
+  char letter = 0;        // upper case, for Letters and Week
+  size_t count = 0;       // run length, for Letters and Week (brackets not counted)
 };
 
 // Changes ASCII letters only, so the bytes of multi-byte characters pass through untouched.
@@ -80,6 +85,21 @@
   // A lone A is no code and is later printed as written. Each one becomes its own token, so "aaa"
   // gives three.
   tokens.push_back({TokenKind::Letters, pattern.substr(pos, 1), 'A', 1});
+  return 1;
+}
+
+// One token starting with '[' at `pos`; returns its length.
+size_t ReadBracket(std::string_view pattern, size_t pos, std::vector<Token>& tokens) {
+  size_t end = pos + 1;
+  while (end < pattern.size() && Upper(pattern[end]) == 'W') ++end;
+  const size_t count = end - pos - 1;
+  const bool closed = end < pattern.size() && pattern[end] == ']';
+  if (closed && (count == 1 || count == 2 || count == 4)) {
+    tokens.push_back({TokenKind::Week, pattern.substr(pos, count + 2), 'W', count});
+    return count + 2;
+  }
+  // Any other bracket is plain text, and what follows it is read as usual.
+  AppendText(tokens, pattern.substr(pos, 1));
   return 1;
 }
 
@@ -102,6 +122,8 @@
     } else if (c == ':') {
       tokens.push_back({TokenKind::TimeSeparator, pattern.substr(pos, 1)});
       ++pos;
+    } else if (c == '[') {
+      pos += ReadBracket(pattern, pos, tokens);
     } else if (Upper(c) == 'A') {
       pos += ReadAmPm(pattern, pos, tokens);
     } else if (IsLetter(c)) {
@@ -141,6 +163,45 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(minDigits), value);
   out += buffer;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+struct IsoWeek {
+  int year;    // may differ from the calendar year around New Year
+  int number;  // 1 to 53
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the week is
+// found from the Thursday's day of the year.
+IsoWeek IsoWeekOf(const DayTime& time) {
+  // Days before each month in a common year.
+  static constexpr int kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+  // The remainders keep both values in range whatever the time holds.
+  const size_t month = static_cast<size_t>(time.month - 1) % 12;
+  const size_t weekday = static_cast<size_t>(time.weekday) % 7;
+  int dayOfYear = kDaysBefore[month] + time.day;  // 1 is January 1st
+  if (month >= 2 && IsLeapYear(time.year)) ++dayOfYear;
+
+  // Sunday is 0 in DayTime but ends the ISO week, six days after Monday.
+  const int daysSinceMonday = static_cast<int>((weekday + 6) % 7);
+  int year = time.year;
+  int thursday = dayOfYear - daysSinceMonday + 3;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
 }
 
 // Locale formats may name each other ("c" in a short date format); nesting stops here.
@@ -181,6 +242,11 @@
           break;
         case TokenKind::LocaleAmPm:
           out += time_.hour >= 12 ? locale_.timePm : locale_.timeAm;
+          break;
+        case TokenKind::Week:
+          AppendWeek(out, token.count);
+          // A week is part of a date, so in "h [ww] m" the M is a month.
+          lastLetter = token.letter;
           break;
         case TokenKind::Letters:
           // An hour code may stand before its AM/PM token, so it looks ahead. Once true, this
@@ -284,6 +350,13 @@
       Append(out, locale_.shortDateFormat, nesting + 1);
     else
       Append(out, locale_.longDateFormat, nesting + 1);
+  }
+
+  // One or two letters give the week's number, four the year it belongs to. The tokenizer lets no
+  // other count through, and each count is also the least number of digits.
+  void AppendWeek(std::string& out, size_t count) {
+    const IsoWeek week = IsoWeekOf(time_);
+    AppendNumber(out, count == 4 ? week.year : week.number, count);
   }
 
   // Hours 0 and 12 both read 12, and 13 reads 1.
